In the messages screen test, choosing an item from a conversation row's menu, or pressing "Message" on a member's profile, can click before the window has drawn what was just shown. Both clicks should wait for that drawing, so they land on the intended control.

chooseFromRowMenu is meant to click a menu item once a frame has laid the menu out, but its condition does not establish that order. The QSignalSpy on frameSwapped starts before the right click, and the wait only asks that conversationMenu can be found and that framed.count() is above 0. A frame swapped between the press and the moment the menu appears satisfies the second half, although it drew no menu. The click position is then computed from the item's x, y and size before layout, when menu items can still lie on top of each other.

Suppose the press makes the window draw one frame and the release opens the menu. Under the present condition the menu is found and the count is 1, so the wait ends at once and the click on "Archive" may hit another item. With the new order the menu has to be found first, and only then does m_f->frame() wait for a frame, so the earlier one no longer counts. If no frame comes, the helper returns false and the caller's QVERIFY fails there.

I prefer frame() to clearing the spy once the menu is found, because the fixture already offers it for laying out what was just shown, and it also reports when no frame arrives. Events run while it waits, so I look the menu up again afterwards and walk its items only if it is still there. In that unlikely case the helper also returns false instead of dereferencing a null item.

The profile step has the same weakness in a simpler form: messageButton is clicked as soon as find returns it, and being findable says nothing about layout. One frame before that click closes the gap. The test's existing checks, the selected partner after the profile click and the request counts after the menu choices, already pin down that the right control was hit, so I expect no new check to be needed.

@@ -128,15 +128,17 @@
     return nullptr;
 }
 
-// A right click on the row, then, once a frame has laid the menu out, a click on its item.
+// A right click on the row, then a click on its menu's item. Only a frame drawn once the menu is
+// there lays it out; the right click itself can have the window draw one before that.
 bool TestMessagesView::chooseFromRowMenu(const QString &name, const QString &text)
 {
-    QSignalSpy framed(window(), &QQuickWindow::frameSwapped);
+    const QString menuName = QStringLiteral("conversationMenu");
     click(conversationRow(name), Qt::RightButton);
-    if (!QTest::qWaitFor([&] { return m_f->find(QStringLiteral("conversationMenu")) && framed.count() > 0; }))
+    if (!QTest::qWaitFor([&] { return m_f->find(menuName); }) || !m_f->frame())
         return false;
-    QList<QQuickItem *> queue{m_f->find(QStringLiteral("conversationMenu"))};
-    while (!queue.isEmpty()) {
+    QQuickItem *menu = m_f->find(menuName);
+    QList<QQuickItem *> queue{menu};
+    while (menu && !queue.isEmpty()) {
         QQuickItem *item = queue.takeFirst();
         if (item->inherits("QQuickMenuItem") && item->property("text").toString() == text) {
             click(item);
@@ -381,6 +383,7 @@
     QVERIFY(signIn());
     m_f->app->content()->selectUser(QStringLiteral("sample-member-3"));
     QTRY_VERIFY(m_f->find("messageButton"));
+    QVERIFY(m_f->frame()); // which lays the profile out
     click(m_f->find("messageButton"));
     QCOMPARE(m_f->app->content()->selectedThreadPartner(), QStringLiteral("sample-member-3"));
     QTRY_VERIFY(model() && model()->thread());
